When the row-deletion password cannot be saved or checked, the error says too little to act on. A damaged setting is reported as "invalid salt or hash" without saying which of the two is at fault or how. A refused iteration count is not shown, nor is the accepted range. An unknown algorithm is reported without the supported one, and a hashing failure drops its cause. These errors should carry those details after their present wording, so that an administrator can tell what to repair. They must not reveal any stored salt or hash content, and the same inputs must be accepted and refused as today.

The check in `row_delete_password_matches` already separates a damaged setting from a wrong password, which is the right behaviour, but it throws away what it has just learned. One condition joins four different faults: a salt that does not decode, an empty salt, a hash that does not decode, and a hash whose size is not `kHashBytes`. All four give "invalid salt or hash". The code knows exactly which one applied, and the person who has to repair the setting does not.

The other messages have the same weakness. Both iteration checks refuse 0 and anything above `kMaxIterations`, yet neither message gives the refused value or the limit. The algorithm message names what it found but not what it wanted. In `derive`, a failed `pbkdf2_sha256` call is replaced by one fixed sentence, and the `AppError` that explains the failure is dropped there, so no caller can recover it.

I extend the texts instead of adding log output. The functions here report through `Result` and `AppError`, and the text of an `AppError` is what the operator reads, so that is where the detail belongs. A separate log line would also leave whoever runs the password tool with the same bare message. Each present wording stays as the beginning of the new one, so a reader who knows the old text still recognises it. A test that compares a whole message for equality would notice the difference, so I still have to check the integration tests for that.

For the salt and hash I want a small helper that takes the two decoded optionals and returns the problem, or nothing when both are usable. Writing four separate `unreadable` returns in the check would also work, but it would repeat the common wording and bury the flow towards the derivation. The helper tests the faults in the same order as the present condition, and it reports the first one it finds. A setting with both fields damaged therefore names the salt first, and the hash shows up once the salt is repaired. I accept that, because this setting is normally rewritten whole by saving the password again.

The iteration texts share a second helper, which formats the value together with the range from 1 to `kMaxIterations`. Saving and checking apply the same bounds, so taking the limit from the constant in one place keeps the two messages from drifting apart. The conditions themselves stay as they are, so what is accepted does not move.

Take a stored setting whose iteration count is 10000001. Today the reason after the "Deletion password setting cannot be read: " prefix is "invalid number of iterations". With the new text it is "invalid number of iterations: 10000001, expected 1 to 10000000". Now take a setting with a good salt and a hash that decodes to 16 bytes. Today the reason is "invalid salt or hash", and it becomes "invalid salt or hash: the hash has 16 bytes, expected 32". The second text points straight at a truncated or foreign hash.

The messages must stay harmless to show on a screen. For the salt and hash I name the field and, for a wrong size, the byte count, but no decoded or encoded content. The hashing failure appends `display()` of the platform's own error, which probably describes a crypto library fault; the typed password is not put into the text here. One detail depends on `base64_decode`: an empty salt string may come back either as an empty value or as no value. Both are refused as before, and only the wording differs between "is empty" and "is not valid base64".

Tests should pin one message per fault: an undecodable salt, an undecodable hash, a hash of the wrong length, an unknown algorithm, and an iteration count of 0 and of 10000001 on both the saving and the checking side. They should also confirm that a correct password still answers true and a wrong one still answers false. The platform failure is hard to provoke from outside, so I would leave that one to review.

@@ -7,6 +7,8 @@
 #include "services/db/row_delete_password.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "lib/json_record.h"
@@ -50,11 +52,33 @@
   return AppError::message(std::string("Deletion password setting cannot be read: ") + why);
 }
 
+// The refused value beside the accepted range. Example: 0 gives "0, expected 1 to 10000000".
+std::string iterations_and_range(std::uint32_t iterations) {
+  return std::to_string(iterations) + ", expected 1 to " + std::to_string(kMaxIterations);
+}
+
+// The first fault of the decoded salt and hash, or none when both can be used. It names the field
+// and at most its length, never its content, because the operator reads this text.
+std::optional<std::string> salt_or_hash_problem(const std::optional<std::string>& salt,
+                                                const std::optional<std::string>& hash) {
+  if (!salt) return "the salt is not valid base64";
+  if (salt->empty()) return "the salt is empty";
+  if (!hash) return "the hash is not valid base64";
+  if (hash->size() != kHashBytes) {
+    return "the hash has " + std::to_string(hash->size()) + " bytes, expected " +
+           std::to_string(kHashBytes);
+  }
+  return std::nullopt;
+}
+
 Result<std::string> derive(std::string_view password, std::string_view salt,
                            std::uint32_t iterations) {
   auto derived = platform::pbkdf2_sha256(password, salt, iterations, kHashBytes);
-  // Any failure of the platform hash is reported with one fixed message.
-  if (!derived.ok()) return AppError::message("The deletion password could not be hashed");
+  // A failure of the platform hash keeps its own text after the fixed one.
+  if (!derived.ok()) {
+    return AppError::message("The deletion password could not be hashed: " +
+                             derived.error().display());
+  }
   return derived;
 }
 
@@ -64,7 +88,8 @@
   if (password.empty()) return AppError::message("The deletion password must not be empty");
   // Example: 600000 passes, while 0 or 10000001 is refused before anything is written.
   if (iterations == 0 || iterations > kMaxIterations) {
-    return AppError::message("Invalid number of hash iterations");
+    return AppError::message("Invalid number of hash iterations: " +
+                             iterations_and_range(iterations));
   }
   BRYL_TRY(folder, program_config_folder());
   // A new salt on every save, so saving the same password twice stores different hashes.
@@ -84,16 +109,18 @@
   auto read = read_record_text<StoredPassword>(*text);
   if (auto* failure = std::get_if<ReadFailure>(&read)) return unreadable(failure->message);
   const auto& stored = std::get<StoredPassword>(read);
-  if (stored.algorithm != kAlgorithm) return unreadable("unknown algorithm " + stored.algorithm);
+  if (stored.algorithm != kAlgorithm) {
+    return unreadable("unknown algorithm " + stored.algorithm + ", expected " + kAlgorithm);
+  }
   if (stored.iterations == 0 || stored.iterations > kMaxIterations) {
-    return unreadable("invalid number of iterations");
+    return unreadable("invalid number of iterations: " + iterations_and_range(stored.iterations));
   }
   auto salt = platform::base64_decode(stored.salt);
   auto hash = platform::base64_decode(stored.hash);
   // Everything is validated before deriving, so a damaged file answers an error instead of a
   // silent false. The salt may have any non-empty length, but the hash must be exactly 32 bytes.
-  if (!salt || salt->empty() || !hash || hash->size() != kHashBytes) {
-    return unreadable("invalid salt or hash");
+  if (auto problem = salt_or_hash_problem(salt, hash)) {
+    return unreadable("invalid salt or hash: " + *problem);
   }
   BRYL_TRY(derived, derive(typed, *salt, stored.iterations));
   // Constant-time comparison, so the time taken does not depend on how many leading bytes match.
